When the log descriptor fails, for example because the disk holding the log file is full, the log writer silently discards the lines it could not write. Nothing later in the log says that they are missing. If the failure comes partway through a line, the next line that gets through is glued to the fragment. A drop count is also forgotten when its own report cannot be written. Once lines get through again, the log should say how many were lost to the failure, still report earlier drops, and start each new line on a line of its own.

The log writer already has a rule for lines it cannot keep: they are counted in `dropped_`, and once the queue is empty a line in the log says how many went missing. That rule only covers lines refused because the queue was full. Lines that were taken off the queue and then refused by the descriptor follow a different path, and on that path nothing is counted.

The cause is in `Run`. It calls `WriteLines(batch)` and compares the result with `batch.size()`, but it keeps only the boolean `written`. When the result is smaller, the difference is at least the number of lines lost, and it is thrown away. If the writer is not stopping, the loop simply carries on with the next batch. Whoever reads the log later sees a gap with no sign that it is one.

The report has the same weakness. `dropped_` is set to 0 before the report is written, so if that write fails, the count is gone as well. A disk that fills up between a batch and its report is enough: with `dropped_` at 40, the 40 is forgotten and no later line mentions it.

The third part of the problem is what a failure leaves in the log. `WriteAll` loops over short writes, so the descriptor can take some bytes of a chunk and then fail on the next `write`, at which point `WriteAll` returns false. Nothing remembers that the output now ends in the middle of a line, and the next chunk starts right there.

Take a batch of `alpha`, `beta` and `gamma`. The chunk is 17 bytes long with its newlines. Suppose the disk has room for 8 bytes: the file receives `alpha`, a newline and `be`, and the next `write` fails. Today `WriteLines` breaks and returns 0, although `alpha` is in the file whole, and `Run` does nothing with the number. When space is freed and `delta` is logged, the file holds `alpha` and then `bedelta`, with no word about `beta` and `gamma`.

With the change, the same failure makes `WriteLines` return 1, because `alpha` with its newline ends at byte 6, which is within the 8 bytes taken, while `beta` would end at byte 11. `Run` adds 2 to a count of failed lines. When `delta` comes, a newline goes out first to finish the fragment, then `delta`, then `pellory-scores: 2 log lines lost: the log could not be written`. The fragment `be` stays in the file, since a descriptor offers no general way to take bytes back, but it stands on its own line and `beta` is counted among the two.

I keep the failed lines in a separate count instead of adding them to `dropped_`. The existing report gives a reason, that the log was not read fast enough, and that would be false for a full disk and would send an operator looking in the wrong place. The existing text stays as it is for queue drops, and failures get their own wording. The new count is a local variable in `Run`, because only that thread touches it, so it needs no lock.

For the reports I read `dropped_`, write the line without the lock, and subtract what I read only if the line got out. `Write` can raise `dropped_` in the meantime, so subtracting is right where assigning 0 afterwards would lose those new drops. If the report for 40 lines fails and 5 more are dropped later, the next report says 45. The two reports are written separately, so a failure on the second one does not cause the first one to be repeated.

`WriteLines` and `WriteAll` are private members with fixed signatures, and `WriteAll` returns only a boolean. `WriteLines` also needs to know how many bytes were taken, and the next call needs to know whether a line is still open. I put both in a small `thread_local` struct inside the anonymous namespace. A `LogWriter` writes from a thread of its own, so this state belongs to one writer, and two writers in one process cannot mix theirs up. A plain static variable would not have that property. Members would be the more usual home, but that means changing the class declaration for something that only these functions use.

Counting the newlines among the bytes taken would be shorter than walking the line lengths, but it is wrong for a line that contains a newline itself. The count could then exceed the number of lines in the batch, and `batch.size() - taken` would wrap around to a huge unsigned number. Adding up each line's size plus one avoids this. A line whose text got out without its final newline counts as lost, which errs towards reporting one too many and agrees with the idea that a written line includes its newline.

The newline that ends a fragment is written on its own instead of being put at the front of the next chunk. The chunk limit is `PIPE_BUF`, and it is not applied to the first line of a chunk, so a line that just fits together with its newline would be pushed one byte over by a leading one. If that lone newline fails too, `WriteLines` returns 0 and the whole batch is counted as failed. `mid_line` follows the last byte actually taken, so a failure exactly between two lines produces no blank line.

Stopping behaves as before: an incomplete write while `stopping_` is set still ends the loop, and the rest is dropped. While the descriptor keeps working, neither the new report nor the extra newline can appear, because both need a failed write first. The server and the load bench only call `Write` with a line, and that call is unaffected.

A test can provoke the short write with a regular file and a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored: the first `write` should stop at the limit and the next one fail. After the limit is raised and another line is logged, the test should pin the whole file content: the intact lines, the fragment on its own line, the new line, and the exact count. A second case should include a line with an embedded newline, to pin the counting by length. A third should make a drop report fail and check that the number appears in a later one; that needs a small capacity and careful control of the limit, so it is the hardest of the three to write.

@@ -33,6 +33,23 @@
     return sigaction(kLogInterruptSignal, &action, nullptr) == 0;
   }();
   (void)installed;
+}
+
+// How far the writes of this thread have come. A LogWriter writes from a thread of its
+// own and from no other, so each writer has its own.
+struct WriteProgress {
+  // Bytes of the text last given to WriteAll that the descriptor took.
+  std::size_t taken = 0;
+  // Whether the output ends inside a line: the descriptor failed after taking a part of
+  // it, and whatever is written next has to end that line first.
+  bool mid_line = false;
+};
+thread_local WriteProgress progress;
+
+// The line that tells the reader of the log that `count` lines are missing from it;
+// `how` says what became of them and why.
+std::deque<std::string> LossReport(uint64_t count, const std::string& how) {
+  return {"pellory-scores: " + std::to_string(count) + " log lines " + how};
 }
 
 }  // namespace
@@ -77,6 +94,10 @@
   sigaddset(&interrupt, kLogInterruptSignal);
   pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
 
+  // Lines taken off the queue that the descriptor then refused, since the last report.
+  // Apart from dropped_, since the reason differs; only this thread uses it.
+  uint64_t failed = 0;
+
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -84,16 +105,25 @@
     std::deque<std::string> batch;
     batch.swap(queue_);
     lock.unlock();
-    bool written = WriteLines(batch) == batch.size();
+    const std::size_t taken = WriteLines(batch);
+    failed += batch.size() - taken;
+    bool written = taken == batch.size();
     lock.lock();
-    if (queue_.empty() && dropped_ > 0 && written) {
-      const std::deque<std::string> report = {
-          "pellory-scores: " + std::to_string(dropped_) +
-          " log lines dropped: the log was not read fast enough"};
-      dropped_ = 0;
+    if (queue_.empty() && written && (dropped_ > 0 || failed > 0)) {
+      // A count is cleared only once its report is out: a report that fails is made
+      // again, with whatever was lost since, after the next lines that get through.
+      const uint64_t dropped = dropped_;
       lock.unlock();
-      written = WriteLines(report) == 1;
+      const bool dropped_told =
+          dropped == 0 ||
+          WriteLines(LossReport(dropped, "dropped: the log was not read fast enough")) == 1;
+      written = dropped_told &&
+                (failed == 0 ||
+                 WriteLines(LossReport(failed, "lost: the log could not be written")) == 1);
+      if (written) failed = 0;
       lock.lock();
+      // Subtracted, not zeroed: more lines may have been dropped in the meantime.
+      if (dropped_told) dropped_ -= dropped;
     }
     if (!written && stopping_) break;  // the drain time is over: the rest is dropped
   }
@@ -103,8 +133,12 @@
 
 // Each write holds whole lines and at most PIPE_BUF bytes (unless one line alone is
 // longer): a pipe takes such a write whole, so a reader never sees a line cut off by a
-// writer that gave up.
+// writer that gave up. A file may still take a part of a write and then fail (a full
+// disk): the line cut off there is ended before anything else is written, so that the
+// next line does not continue it. That newline is a write of its own, so that it does not
+// push the chunk after it over PIPE_BUF.
 std::size_t LogWriter::WriteLines(const std::deque<std::string>& lines) {
+  if (progress.mid_line && !WriteAll("\n")) return 0;
   std::size_t written = 0;
   std::string chunk;
   while (written < lines.size()) {
@@ -117,7 +151,16 @@
       chunk += '\n';
       ++count;
     }
-    if (!WriteAll(chunk)) break;
+    if (!WriteAll(chunk)) {
+      // The first lines of the chunk may be out whole. They are told by their lengths,
+      // not by counting newlines: a line may contain one itself.
+      std::size_t end = lines[written].size() + 1;
+      while (end <= progress.taken) {
+        ++written;
+        end += lines[written].size() + 1;
+      }
+      break;
+    }
     written += count;
   }
   return written;
@@ -125,6 +168,7 @@
 
 bool LogWriter::WriteAll(const std::string& text) {
   std::size_t done = 0;
+  progress.taken = 0;
   while (done < text.size()) {
     if (NowMs() >= give_up_at_ms_) return false;
     pollfd p{fd_, POLLOUT, 0};
@@ -140,6 +184,8 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+    progress.taken = done;
+    if (n > 0) progress.mid_line = text[done - 1] != '\n';
   }
   return true;
 }
